The tests check that a damaged open record is refused by the player behaviour learner and by the learning system, but only on targets with no match in progress. A refusal that wiped a running match would go unnoticed. The tests should also show that a target already recording another match keeps that match intact and can carry on with it after the refusal.

Both refusal checks end the same way today: a damaged record is offered to `target`, the restore must return false, and `target.GetCurrentGame()` must be empty afterwards. That is a sound check for a target that had nothing open. It says little about the promise that both restore functions make in their contracts, which is that a refusal returns false and changes nothing. With an empty target, "unchanged" and "cleared" look identical.

Two plausible faults get past the present lines. The first is a restore that drops the current match before it validates the incoming record: `target` has no match before the call and none after it, so the check passes. The second concerns the learner, which keeps counters and a position frequency beside the match itself. If a refused restore copied a placement count early, `GetCurrentGame()` would still be empty and the check would still pass. Neither fault is known to exist, and I expect the current code to satisfy the stronger check. The gap is in what the tests can detect.

I keep the empty-target checks and add a second target named `busy` in each place, because the two situations catch different mistakes. For the learner, `busy` starts an "8x8" match and records two actions. I compare the JSON text of `TakeOpenRecord()` before and after the refusal, since the open record carries the counters and frequencies as well as the match. Comparing only `GetCurrentGame()` would leave the second fault uncovered. The comparison sits inside the existing loop, so it runs for each damaged variant. For the learning system, the open match itself is the available view, so I compare its JSON text there. I confirm first that a match is open, so that the comparison cannot succeed on two empty states.

Take the misnumbered record, whose second move carries number 5. If the restore cleared the match before refusing it, the present lines would see false and no current game, and pass. With the new lines, `busy` holds a "6x6" "Easy" match with one placement scored 12. The same fault leaves no current game, and the assertion after the refusal fails. With a correct restore, the text is the same on both sides.

An unchanged text does not quite prove that the match is still usable, so each place also carries on a little. The learner records one more action, which must be the third and carry move number 3, because actions are numbered from 1 within a match. The learning system ends its match, and its history must grow by exactly one record with the size "6x6", the difficulty "Easy" and one move. I measure the growth instead of expecting a fixed history length, because a new system loads the history saved earlier in the same test. What happens when a valid record is offered to a busy target is a separate question, and I make no claim about it here.

@@ -211,6 +211,21 @@
         edit(broken);
         EXPECT_FALSE(target.RestoreOpenRecord(broken)) << name;
         EXPECT_FALSE(target.GetCurrentGame()) << name;
+
+        // A learner in the middle of another match must keep it. The open record is compared
+        // because it also holds the counters, which the current game alone would not show.
+        PlayerBehaviorLearner busy;
+        busy.StartNewGame("8x8");
+        play(busy, 6, 8);
+        ASSERT_TRUE(busy.GetCurrentGame()) << name;
+        const std::string before = engine::ToJson(busy.TakeOpenRecord());
+        EXPECT_FALSE(busy.RestoreOpenRecord(broken)) << name;
+        EXPECT_EQ(engine::ToJson(busy.TakeOpenRecord()), before) << name;
+        // The match goes on with its third action.
+        play(busy, 8, 9);
+        ASSERT_TRUE(busy.GetCurrentGame()) << name;
+        ASSERT_EQ(busy.GetCurrentGame()->actions.size(), 3u) << name;
+        EXPECT_EQ(busy.GetCurrentGame()->actions.back().moveNumber, 3) << name;
     }
 }
 
@@ -241,6 +256,24 @@
     AILearningSystem target;
     EXPECT_FALSE(target.RestoreCurrentGame(misnumbered));
     EXPECT_FALSE(target.GetCurrentGame());
+
+    // A system that is recording another match must keep that match when it refuses.
+    AILearningSystem busy;
+    busy.StartNewGame("6x6", "Easy");
+    busy.RecordAIMove("placement", 12);
+    ASSERT_TRUE(busy.GetCurrentGame());
+    const std::string before = engine::ToJson(*busy.GetCurrentGame());
+    EXPECT_FALSE(busy.RestoreCurrentGame(misnumbered));
+    ASSERT_TRUE(busy.GetCurrentGame());
+    EXPECT_EQ(engine::ToJson(*busy.GetCurrentGame()), before);
+    // The kept match can still be ended. The history already holds the games saved above, so its
+    // growth is checked and not its length.
+    const auto endedBefore = busy.GetGameHistory().size();
+    busy.EndGame(false, 1, 2);
+    ASSERT_EQ(busy.GetGameHistory().size(), endedBefore + 1);
+    EXPECT_EQ(busy.GetGameHistory().back().boardSize, "6x6");
+    EXPECT_EQ(busy.GetGameHistory().back().difficulty, "Easy");
+    EXPECT_EQ(busy.GetGameHistory().back().aiMoves.size(), 1u);
 }
 
 }  // namespace
